The geometry tests call the distance, angle, direction, line and midpoint helpers with their two points in one order only, so a helper that mishandles a negative difference in the other order could still pass. Rectangle cases never mix the corner order, reversing x but not y. Please have these tests also cover the points swapped, with the answer each helper should then give, and the rectangles with their corners in every order. Rectangles that touch along an edge, or cross without either holding a corner of the other, should be covered too. Existing checks must remain.

The helpers under test all take two points, or two rectangles, as plain float arguments. Nothing in a signature such as GetDistance(x1, y1, x2, y2) forces a caller to pass the points in a particular order, so both orders are legitimate input. The tests, however, pick one order per case. GetDistance is checked from (0, 0) to (3, 4) and from (-3000, 100) to (0, 4100), and in both calls the second point has the larger x and the larger y. The differences x2 - x1 and y2 - y1 are therefore never negative in these two cases.

That matters because sign handling is where such helpers usually go wrong. A distance that clamps a negative difference, or an angle that divides without looking at the sign of dx, gives correct results in one order and wrong ones in the other. I have no reason to think that the present helpers do this. The need is that the tests would probably not notice if a later change introduced it.

The helpers fall into three groups, and each needs its own expectation. Distances and midpoints must give the same answer in both orders. Angles and directions must turn round. A line through two points must stay the same line, except when it is vertical, where the result depends on which point comes first. A single rule for all of them would be wrong, so I state the expectation next to each check.

For distances I replace the two direct GetDistance checks with a small table and a loop, keeping their inputs, expected values and tolerances. Each row is measured forwards against the known length, and then backwards against the forward result with EXPECT_EQ. Exact equality is justified here: swapping the points only negates the differences, and squaring removes the sign, so the fast root receives the same input. A tolerance on the second check would hide a real asymmetry.

The table also gains differences of 12 and -5, whose length is 13, so that one difference is negative in either order. Two further rows differ in a single coordinate by 8. Their tolerance of 0.04 is 0.5% of 8. The header promises about 0.2 percent for FastSqrt, which is roughly 0.016 at 8, so there is enough room.

GetDistance3D and GetWeightedDistance get the same treatment after their existing checks. For the weighted form I want the weight to stay with y. Going from (0, 0) to (1, 2) with weight 2 gives 1 + 2 * 4 = 9 under the root, whereas a weight applied to x would give 2 + 4 = 6. A weight below 1 is worth one row as well: differences of -2 and -3 with weight 0.5 give 4 + 4.5 = 8.5.

For angles and directions I reuse the rows that the loop already visits instead of writing a second set. The loop measures from (100, 200) to a point offset by dx and dy. If the call starts at the offset point, the difference changes sign, so the angle must move by 180 degrees, and the direction by 8 of the 16 steps that make a full turn. Both wrap round, hence fmod by 360 and the remainder by 16.

Take a difference of (10, 5). Today the loop would check only an angle of about 26.57 and direction 4. With the return check it also asks for the difference (-10, -5), where it expects about 206.57 and direction 12. This agrees with the header, which chooses the sector from the slope dy/dx: the slope is 0.5 in both orders, and only the side differs. Slopes near a sector bound are then tested on the opposite side as well, without further rows.

Equal points are the exception. The header gives both the angle and the direction as 0 for them, and swapping two equal points changes nothing. Adding half a turn would demand 180 and 8, which is wrong, so a case with dx and dy both 0 expects 0 again.

LineThroughPoints needs more than a swap of its one sloped example, because a rising line alone says little about signs. I add a falling line, a line with slope 0.5 and a horizontal one, each tried in both orders. For the falling line through (0, 4) and (2, -2) the slope is -3 and the offset 4. Starting from (2, -2) the offset is -2 + 3 * 2, which is again 4.

The outputs are reference parameters, so stale values are a trap. The existing test starts both at -1 so that an unwritten output shows up, and I do the same before every call in the loop. I also reset them after the loop. The last row there is horizontal and leaves slope at 0, which is exactly what the vertical case expects next, so without the reset an unwritten slope would pass unnoticed.

The vertical line deserves an explicit swapped check. The test already says that it reports slope 0 and the first point's y. Through (4, 3) and (4, 9) the offset is 3, and through (4, 9) and (4, 3) it should be 9. This is the one place where swapping the points of a line changes the answer, and pinning it down keeps someone from assuming full symmetry. MidPoint is simpler: a short table with a half-valued result and a pair of equal points, each tried in both orders.

RectsOverlap is already called with the two rectangles exchanged, but its reversed rows, such as {10, 10, 0, 0}, turn x and y round together. The header speaks of two opposite corners, which also allows the other diagonal. I therefore run each row through 16 combinations, two independent swaps for each rectangle, and keep the exchange inside that loop. For {0, 0, 10, 10} and {10, 10, 20, 20}, one combination passes the first rectangle as (10, 0, 0, 10). An implementation that took the first x as the left edge would compare 10 with 0 and deny the contact, while the expected answer stays true. Combination 0 is the row as written, so the present calls are still made. The swaps use std::swap, so I include utility for it.

I also add rows for rectangles that share part of a vertical or a horizontal edge, since the rows here have contact only at a corner, although the header counts touching edges. A narrow upright rectangle crossing a square is worth one more row: neither holds a corner of the other, so a corner-only test would miss the overlap. The traces name the row and the combination, because a bare mismatch among so many calls would be hard to place. The opening comment should mention the swapped points and the corner orders, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the geometry and pixel helpers against library results and hand-worked cases. The fast
  * root is first held to a relative tolerance against std::sqrt, then compared bit for bit with
  * ReferenceFastSqrt, which rebuilds the table entry for its input. Distances, angles, lines and
- * rectangle tests follow, with inputs chosen on both sides of a bound. The pixel tests cover
- * colours by index, packing into 16 bits and weighted greys.
+ * rectangle tests follow, with inputs chosen on both sides of a bound. Helpers that take two points
+ * are also called with the points swapped, and rectangles with their corners in every order. The
+ * pixel tests cover colours by index, packing into 16 bits and weighted greys.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/util.h"
 
@@ -63,16 +65,66 @@
 }
 
 TEST(UtilGeometryTest, Distances) {
-    EXPECT_NEAR(GetDistance(0, 0, 3, 4), 5.0f, 0.03f);
-    // The differences are 3000 and 4000. The tolerance of 25 is 0.5% of 5000, room for an
-    // approximate root.
-    EXPECT_NEAR(GetDistance(-3000, 100, 0, 4100), 5000.0f, 25.0f);
+    struct PlaneCase {
+        float x1, y1, x2, y2;
+        float distance, tolerance;
+    };
+    const PlaneCase plane[] = {
+        {0, 0, 3, 4, 5.0f, 0.03f},
+        // The differences are 3000 and 4000. The tolerance of 25 is 0.5% of 5000, room for an
+        // approximate root.
+        {-3000, 100, 0, 4100, 5000.0f, 25.0f},
+        {2, 9, 14, 4, 13.0f, 0.07f},  // differences 12 and -5: one is negative in either order
+        {-6, 3, 2, 3, 8.0f, 0.04f},   // only x differs
+        {3, -6, 3, 2, 8.0f, 0.04f},   // only y differs
+    };
+    for (const PlaneCase& c : plane) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        float forward = GetDistance(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(forward, c.distance, c.tolerance);
+        // Swapping the points only flips the signs of the differences, which are squared, so the
+        // result must be exactly the same.
+        EXPECT_EQ(GetDistance(c.x2, c.y2, c.x1, c.y1), forward);
+    }
     EXPECT_EQ(GetDistance(7, 7, 7, 7), 0.0f);
     EXPECT_NEAR(GetDistance3D(1, 2, 3, 4, 6, 15), 13.0f, 0.07f);
     EXPECT_EQ(GetDistance3D(1, 2, 3, 1, 2, 3), 0.0f);
     // y counts twice: sqrt(2*2 + 2*1*1).
     EXPECT_NEAR(GetWeightedDistance(0, 0, 2, 1, 2.0f), std::sqrt(6.0f), 0.015f);
     EXPECT_EQ(GetWeightedDistance(5, 5, 5, 5, 2.0f), 0.0f);
+
+    // The order of the points must not matter with a third difference or a weight either.
+    struct SpaceCase {
+        float a[3], b[3];
+        float distance;
+    };
+    const SpaceCase space[] = {
+        {{1, 2, 3}, {4, 6, 15}, 13.0f},
+        {{0, 5, -1}, {2, 2, 5}, 7.0f},  // differences 2, -3 and 6
+        {{4, 4, -2}, {4, 4, 6}, 8.0f},  // only z differs
+    };
+    for (const SpaceCase& c : space) {
+        SCOPED_TRACE(c.distance);
+        float forward = GetDistance3D(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]);
+        EXPECT_NEAR(forward, c.distance, c.distance * 0.005f);
+        EXPECT_EQ(GetDistance3D(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), forward);
+    }
+
+    struct WeightCase {
+        float x1, y1, x2, y2, w;
+        float squared;
+    };
+    const WeightCase weighted[] = {
+        {0, 0, 2, 1, 2.0f, 6.0f},
+        {0, 0, 1, 2, 2.0f, 9.0f},  // 1 + 2*4; a weight on x would give 6
+        {3, 8, 1, 5, 0.5f, 8.5f},  // 4 + 0.5*9
+    };
+    for (const WeightCase& c : weighted) {
+        SCOPED_TRACE(c.squared);
+        float forward = GetWeightedDistance(c.x1, c.y1, c.x2, c.y2, c.w);
+        EXPECT_NEAR(forward, std::sqrt(c.squared), std::sqrt(c.squared) * 0.005f);
+        EXPECT_EQ(GetWeightedDistance(c.x2, c.y2, c.x1, c.y1, c.w), forward);
+    }
 }
 
 TEST(UtilGeometryTest, AnglesAndDirections) {
@@ -111,6 +163,13 @@
         // Away from the origin, so that only the difference matters.
         EXPECT_NEAR(GetAngle(100, 200, 100 + c.dx, 200 + c.dy), c.angle, 0.01f);
         EXPECT_EQ(GetDirection(100, 200, 100 + c.dx, 200 + c.dy), c.direction);
+        // The way back is half a turn away: 180 degrees, or 8 of the 16 direction steps. Equal
+        // points have no way back and stay at 0.
+        bool equal = c.dx == 0 && c.dy == 0;
+        float angle = equal ? 0.0f : std::fmod(c.angle + 180.0f, 360.0f);
+        int direction = equal ? 0 : (c.direction + 8) % 16;
+        EXPECT_NEAR(GetAngle(100 + c.dx, 200 + c.dy, 100, 200), angle, 0.01f);
+        EXPECT_EQ(GetDirection(100 + c.dx, 200 + c.dy, 100, 200), direction);
     }
 }
 
@@ -121,15 +180,56 @@
     LineThroughPoints(1, 3, 3, 7, slope, offset);
     EXPECT_FLOAT_EQ(slope, 2.0f);
     EXPECT_FLOAT_EQ(offset, 1.0f);
+    // Two points with different x give the same line whichever of them comes first.
+    struct LineCase {
+        float x1, y1, x2, y2;
+        float slope, offset;
+    };
+    const LineCase lines[] = {
+        {1, 3, 3, 7, 2.0f, 1.0f},
+        {0, 4, 2, -2, -3.0f, 4.0f},
+        {2, 3, 6, 5, 0.5f, 2.0f},
+        {1, 5, 7, 5, 0.0f, 5.0f},  // horizontal
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << " offset " << c.offset);
+        slope = offset = -1;
+        LineThroughPoints(c.x1, c.y1, c.x2, c.y2, slope, offset);
+        EXPECT_FLOAT_EQ(slope, c.slope);
+        EXPECT_FLOAT_EQ(offset, c.offset);
+        slope = offset = -1;
+        LineThroughPoints(c.x2, c.y2, c.x1, c.y1, slope, offset);
+        EXPECT_FLOAT_EQ(slope, c.slope);
+        EXPECT_FLOAT_EQ(offset, c.offset);
+    }
+    // The horizontal line leaves slope at 0, which the next case expects as well.
+    slope = offset = -1;
     // A vertical line has no slope to divide out; it reports slope 0 and the first point's y as
     // offset.
     LineThroughPoints(4, 3, 4, 9, slope, offset);
     EXPECT_FLOAT_EQ(slope, 0.0f);
     EXPECT_FLOAT_EQ(offset, 3.0f);
-
-    FPoint mid = MidPoint(-2, 4, 6, 10);
-    EXPECT_FLOAT_EQ(mid.x, 2.0f);
-    EXPECT_FLOAT_EQ(mid.y, 7.0f);
+    // So here, unlike above, swapping the points changes the offset.
+    slope = offset = -1;
+    LineThroughPoints(4, 9, 4, 3, slope, offset);
+    EXPECT_FLOAT_EQ(slope, 0.0f);
+    EXPECT_FLOAT_EQ(offset, 9.0f);
+
+    struct MidCase {
+        float x1, y1, x2, y2;
+        float x, y;
+    };
+    const MidCase mids[] = {
+        {-2, 4, 6, 10, 2.0f, 7.0f},
+        {0, 0, 5, -3, 2.5f, -1.5f},
+        {3, 8, 3, 8, 3.0f, 8.0f},  // equal points
+    };
+    for (const MidCase& c : mids) {
+        for (FPoint mid : {MidPoint(c.x1, c.y1, c.x2, c.y2), MidPoint(c.x2, c.y2, c.x1, c.y1)}) {
+            EXPECT_FLOAT_EQ(mid.x, c.x);
+            EXPECT_FLOAT_EQ(mid.y, c.y);
+        }
+    }
 
     struct RectCase {
         float a[4], b[4];
@@ -141,13 +241,26 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
         {{0, 0, 10, 10}, {10, 10, 20, 20}, true},  // corners touch
+        {{0, 0, 10, 10}, {10, 2, 20, 8}, true},    // vertical edges touch
+        {{0, 0, 10, 10}, {2, 10, 8, 20}, true},    // horizontal edges touch
+        {{0, 0, 10, 10}, {4, -5, 6, 15}, true},    // a cross: no corner lies in the other one
         {{10, 10, 0, 0}, {15, 15, 5, 5}, true},    // corners given the other way round
         {{10, 10, 0, 0}, {-1, -1, -5, -5}, false},
     };
     for (const RectCase& r : rects) {
-        EXPECT_EQ(RectsOverlap(r.a[0], r.a[1], r.a[2], r.a[3], r.b[0], r.b[1], r.b[2], r.b[3]), r.overlap);
-        // Swapping the two rectangles must not change the answer.
-        EXPECT_EQ(RectsOverlap(r.b[0], r.b[1], r.b[2], r.b[3], r.a[0], r.a[1], r.a[2], r.a[3]), r.overlap);
+        // Any two opposite corners describe a rectangle, so x and y are swapped independently in
+        // each of the two. Order 0 is the case as written.
+        for (int order = 0; order < 16; ++order) {
+            SCOPED_TRACE(testing::Message() << "rects " << (&r - rects) << " order " << order);
+            RectCase c = r;
+            if (order & 1) std::swap(c.a[0], c.a[2]);
+            if (order & 2) std::swap(c.a[1], c.a[3]);
+            if (order & 4) std::swap(c.b[0], c.b[2]);
+            if (order & 8) std::swap(c.b[1], c.b[3]);
+            EXPECT_EQ(RectsOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), r.overlap);
+            // Swapping the two rectangles must not change the answer.
+            EXPECT_EQ(RectsOverlap(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), r.overlap);
+        }
     }
 
     struct OffCase {
